Some of the reader tests depend on a value having the expected kind but handle a wrong kind badly. Three checks dereference the list accessor of a freshly read value without looking at it, so a reader that returned another kind would probably take down the whole test program. The cut-short test has the opposite fault: a sample that no writer handles yields no bytes, and the test passes without checking anything. In both situations we want an ordinary test failure that names the kind involved. The round-trip failure text should also say which kind came back.

The accessors of NrbfValue, such as StringList() and IntList(), return a pointer to the held object, or nullptr when the value is of another kind. A test that uses one of them therefore makes two claims: the message decodes to a certain kind, and the contents are right. Three checks here state only the second claim. They dereference the result at once, as in *Read(padded.bytes).StringList().

Take the padded message, whose length prefix spends five bytes on the value 5. Today it should decode to a string list holding "Earth", with capacity 1 and version 1. Suppose a later fault in the reader made it return the null object instead. StringList() would then be nullptr, and the expression inside EXPECT_EQ would dereference it. That is undefined behaviour, most likely a segmentation fault, which ends the process. Nothing would say which kind was read, and tests that had not run yet would be lost.

The check on unused integer slots has the same weakness with IntList(). The last part of the huge-claims test has it twice, because it calls StringList()->Capacity() and StringList()->Size() on a value whose kind it never checks. These are tests of unusual but valid input, which is exactly where a reader change could plausibly go wrong, so a readable failure matters there.

The cut-short test fails in the other direction. It starts with an empty bytes vector and fills it only if one of three accessors returns a pointer. Its loop runs from n = 1 while n < bytes.size(). If somebody added NrbfValue() to the samples, all three accessors would return nullptr, bytes.size() would be 0, and the loop would not run once. The test would be green for a sample it never examined. The round-trip test repeats the same three branches, and its comment already admits that a further kind would hand the reader no bytes. There the empty input at least leads to a refusal, because the reader rejects an empty file.

For the reading side I want two small helpers, ReadStringList and ReadIntList, which read the bytes and check the accessor before using it. If the kind is wrong, they call ADD_FAILURE with the kind's name and return an empty list. With the padded message decoded as null, the test would report "expected a string list, read: null". The comparison would then also fail, because an empty list with capacity 0 and version 0 differs from the expected one. The process stays alive and the next test runs.

The alternative is an ASSERT_NE against nullptr before each dereference. That is sound too, but each place would need a named value, an assertion and a message with the kind, and the next person to write such a test could forget it again. A helper that returns the list itself makes the safe form the shortest one. ASSERT_NE cannot go inside these helpers, because googletest's fatal assertions only work in functions returning void, so ADD_FAILURE is the right macro there.

The explicit failure is needed even though most callers would notice an empty list anyway. In the huge-claims test the expected size is 0, which an empty fallback list satisfies. The capacity check would still catch it, since 0 is not INT32_MAX, but I do not want detection to depend on which properties a test happens to compare. Returning the list by value costs a copy, but NetList stores only its used entries, so the list with capacity INT32_MAX and no entries is still cheap to copy. It also means no pointer into a temporary value is left behind.

For the writing side, one helper, Encode, takes over the choice of writer from both loops. It keeps the three accessor branches and returns from whichever one matches. If none does, it records a failure with the kind's name and returns no bytes. A null sample would then give "no writer for a sample of kind: null" in the cut-short test, although the prefix loop still has nothing to do. In the round-trip test the same failure is recorded, and the reader's exception for the empty input follows it.

The comment in the round-trip test about a missing branch no longer belongs there, so the explanation moves to Encode. I also extend that test's failure text to name the kind that came back, because NrbfValue is a plain class and googletest would probably print it only as raw bytes. The 2000-byte limit in the cut-short test is a separate decision about running time and stays as it is, as do the prefix loop and its "truncated" check.

Nothing changes for messages that decode as intended: the expected lists, capacities and versions are the same, so these tests should keep passing with the present reader. I do not plan tests for the helpers themselves, since their failure paths would need googletest's own failure-catching support for very little code. Temporarily adding a null sample, and temporarily expecting the wrong list kind, is enough to see both messages once by hand.

@@ -15,6 +15,34 @@
 namespace {
 
 NrbfValue Read(const std::vector<uint8_t>& bytes) { return ReadNrbf(bytes); }
+
+// The accessors of NrbfValue return null for a value of another kind, and dereferencing that would
+// end the whole test program. ReadStringList and ReadIntList fail only the calling test, naming the
+// kind that was read, and hand back an empty list so that the caller can go on.
+NetList<std::string> ReadStringList(const std::vector<uint8_t>& bytes) {
+    const NrbfValue value = Read(bytes);
+    if (const auto* list = value.StringList()) return *list;
+    ADD_FAILURE() << "expected a string list, read: " << NrbfValue::KindName(value.Kind());
+    return {};
+}
+
+NetList<int32_t> ReadIntList(const std::vector<uint8_t>& bytes) {
+    const NrbfValue value = Read(bytes);
+    if (const auto* list = value.IntList()) return *list;
+    ADD_FAILURE() << "expected an int list, read: " << NrbfValue::KindName(value.Kind());
+    return {};
+}
+
+// The value as written by the library's writer for its kind. A value matches at most one of the
+// three accessors. One that matches none, such as null, has no writer and fails the calling test
+// here: a loop over the prefixes of no bytes would otherwise pass without checking anything.
+std::vector<uint8_t> Encode(const NrbfValue& value) {
+    if (const auto* b = value.BoolArray()) return WriteBoolArray(*b);
+    if (const auto* s = value.StringList()) return WriteStringList(*s);
+    if (const auto* i = value.IntList()) return WriteIntList(*i);
+    ADD_FAILURE() << "no writer for a sample of kind: " << NrbfValue::KindName(value.Kind());
+    return {};
+}
 
 // The reader's message for bytes that must be refused ("" when it accepted them).
 std::string Refusal(const std::vector<uint8_t>& bytes) {
@@ -52,25 +80,16 @@
 }
 
 TEST(NrbfReader, EveryShapeRoundTrips) {
-    // A sample matches one of the three accessors, the others returning null, so exactly one
-    // writer fills the buffer. A sample of a further kind would need its own branch, or the reader
-    // would be handed no bytes at all.
     for (const auto& value : Samples()) {
-        std::vector<uint8_t> bytes;
-        if (const auto* b = value.BoolArray()) bytes = WriteBoolArray(*b);
-        if (const auto* s = value.StringList()) bytes = WriteStringList(*s);
-        if (const auto* i = value.IntList()) bytes = WriteIntList(*i);
-        const NrbfValue back = Read(bytes);
-        EXPECT_EQ(back, value) << NrbfValue::KindName(value.Kind());
+        const NrbfValue back = Read(Encode(value));
+        EXPECT_EQ(back, value) << NrbfValue::KindName(value.Kind()) << " read back as "
+                               << NrbfValue::KindName(back.Kind());
     }
 }
 
 TEST(NrbfReader, EveryCutShortMessageIsRefusedAsTruncated) {
     for (const auto& value : Samples()) {
-        std::vector<uint8_t> bytes;
-        if (const auto* b = value.BoolArray()) bytes = WriteBoolArray(*b);
-        if (const auto* s = value.StringList()) bytes = WriteStringList(*s);
-        if (const auto* i = value.IntList()) bytes = WriteIntList(*i);
+        const std::vector<uint8_t> bytes = Encode(value);
         if (bytes.size() > 2000) continue;  // the huge-capacity sample: its prefixes are the same as a small one's
         // Starts at 1 because zero bytes have their own message, checked after the loop, and stops
         // before the full size, which is a valid message.
@@ -112,7 +131,7 @@
     padded.U8(0x85).U8(0x80).U8(0x80).U8(0x80).U8(0x00);
     for (char ch : std::string("Earth")) padded.U8(static_cast<uint8_t>(ch));
     padded.U8(11);
-    EXPECT_EQ(*Read(padded.bytes).StringList(), (NetList<std::string>({"Earth"}, 1, 1)));
+    EXPECT_EQ(ReadStringList(padded.bytes), (NetList<std::string>({"Earth"}, 1, 1)));
 }
 
 TEST(NrbfReader, UnusedIntSlotsAreReadPastButNotKept) {
@@ -120,7 +139,7 @@
     // With _size 2 and a storage of 4, the values 99 and 98 lie in unused slots. They must be
     // consumed to reach the end record, yet only the length survives, as capacity 4.
     b.Header().ListClass(false, 2, 2).U8(15).I32(2).I32(4).U8(8).I32(5).I32(6).I32(99).I32(98).U8(11);
-    EXPECT_EQ(*Read(b.bytes).IntList(), (NetList<int32_t>({5, 6}, 4, 2)));
+    EXPECT_EQ(ReadIntList(b.bytes), (NetList<int32_t>({5, 6}, 4, 2)));
 }
 
 TEST(NrbfReader, ErrorsNameTheOffsetOfTheBadField) {
@@ -169,9 +188,9 @@
     // Unlike integers, unused string slots can be covered by one null run of five bytes, so the
     // same huge length is valid here.
     empty.Header().ListClass(true, 0, 3).U8(17).I32(2).I32(INT32_MAX).U8(14).I32(INT32_MAX).U8(11);
-    const NrbfValue value = Read(empty.bytes);
-    EXPECT_EQ(value.StringList()->Capacity(), INT32_MAX);
-    EXPECT_EQ(value.StringList()->Size(), 0);
+    const NetList<std::string> list = ReadStringList(empty.bytes);
+    EXPECT_EQ(list.Capacity(), INT32_MAX);
+    EXPECT_EQ(list.Size(), 0);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
